The random tree run for AnalyticsNode appends children only by copying them. The append overloads that take a node by move are never called, with or without a key, and a child taken out of a tree is never moved straight into another one. A fault there, such as a lost key or a change leaking into a copy that shares the children, would go unnoticed. Extend the run to append trees by move, to move taken children into other trees, and to wrap chains by move as well as by copy. The existing comparisons with the model should judge the results.

AnalyticsNode has four append overloads: two take the child by const reference and two take it by rvalue reference. The chain wrapper shows the habit of this run: it calls parent.append("k", slot.node) or parent.append(slot.node), and slot.node is an lvalue in both, so only the copying overloads are reached. The other append steps probably do the same. The opening comment lists appends and moves, but as separate things, and a move into a child place is neither of them.

The gap matters because the two routes leave different ownership behind. When a tree is copied in, the source and the new child share their children until one of them changes. When it is moved in, the child place takes over whatever the source held. An engine fault specific to the second route, such as a wrong byte count or a dropped key, cannot show in a run that only takes the first.

The library itself does not help here. It is also compiled against an interface header in which the rvalue overloads are deleted, so its own tests say nothing about them. The engine's code is probably their main user, and a random run against a model is a good place to pin them down.

The taken-child step has a similar limit. Today it takes the child at index, puts an empty node in the model at the same place, and stores the child in slot b. The child therefore always becomes the value of a slot before anything else happens to it. Passing the result of takeChild on into another parent, or into the node it came from, is a combination that this step does not make.

I want five new steps beside the existing ones. The first moves b's tree into a. The second moves in a temporary copy of b's tree, where b may be a itself. The third takes a child of a and moves it into b. The fourth replaces a by one of its own children. The fifth moves every child of a, in order, into a new parent, which then becomes b. The selector has to go from below(16) to below(21), so that the default step, which checks a slot, still has exactly one value.

The first step has one question to settle: what the source holds afterwards. The run already requires a node to be empty after move construction, but the interface says nothing about the argument of a moved append. I do not want to assert something that is not promised. The source slot is therefore assigned a fresh AnalyticsNode, and its model becomes Model::kEmpty. This also exercises assignment to a node that has just been moved from. The first step leaves out the case where a and b are the same slot, because appending a node to itself by move has no defined result.

The second step covers self-append safely. With a copy as the argument, the child being moved in shares its children with the node that receives it, so the append has to separate the two before it changes anything. Suppose a holds one unnamed child, the integer 7, which is written as [7]. If the step picks a for both slots and no key, a must then be written as [7,[7]]. If the engine grew the shared list instead, the comparison with the model would fail.

For the plain move, take an empty node in a and the integer 7 in b, and let the selector give 15. Under the present code 15 falls through to default, which checks a and leaves both slots alone. With the new step, and when the choice is an unnamed child, a is written as [7] and b as [], because the writer's contract gives an array for an empty node without named children.

The fifth step is worth having because it calls takeChild repeatedly on one node while its children land elsewhere. Let a have an unnamed child 7 and a child 8 named k, so that it is written as {"":7,"k":8}. Afterwards b is written in exactly that way and a as {"":[],"k":[]}, since takeChild keeps the key and leaves an empty node. The new parent does not receive a's own value, and its model says the same.

I considered building that fifth step from the single take used by the others. Each take makes a new model node holding a full list of children, and the arena never frees nodes, so a wide tree drained repeatedly would cost memory quadratic in its width each time. Updating both model nodes once, after the loop, keeps the cost linear. The single take is still the right helper for the third and fourth steps, and the existing taken-child step can use it too with the same result.

Size limits need care. The bound in fits is expressed over two slots, but the third step has to weigh a child that is not in a slot yet, so the test needs a form over model ids with the slot form delegating to it. The arithmetic stays as it is. If the child goes back into its own parent, the tree grows by only the one empty node left behind. A child weighs at least 1, so a sum that passes the test already covers this. Replacing a node by its child can only shrink it, and collecting the children under a new parent gives at most the same weight.

In the wrapper I prefer to choose between copy and move once per chain, because a deep chain built wholly by move is the interesting shape. The byte that decides startNamed today can decide this as well: its parity still picks the naming, and its value modulo 4 picks the move. A byte of 0 starts named and moves, while 2 starts named and copies. The wrapper therefore reads as many bytes as before.

Widening the selector does change what a saved fuzz input means, since the same byte probably maps to another step. I accept that. The checks must hold for any input, so a replayed input remains valid, although it may no longer reach the path it was kept for. Hiding the new steps behind a second choice inside default would shift the later bytes as well, and would make them rare.

No new kind of check is needed. The final comparison covers contents, the written line and byteSize against the same tree built fresh, for the slots and for the copies kept along the way. That last part matters most here, because a copy made before a move must not notice it. What remains to confirm is that each new step updates the node and its model together, including when a and b are the same slot. In the steps that take children, the taken values are complete before b is assigned, so that case holds.

@@ -1,5 +1,6 @@
 // Random trees through the node's interface: a few node variables are built, copied, changed
-// through their copies (appends, taken children, removals, self-appends, moves), wrapped into
+// through their copies (appends that copy the child or move it in, taken children, removals,
+// self-appends, moves), taken apart and put together again by moves, wrapped into
 // deep chains, and at the end each one (and every copy kept along the way) must hold what a
 // plain model of value semantics holds, be written as the model's JSON, and report the byteSize
 // of the same tree built fresh.
@@ -49,7 +50,7 @@
         Slot& a = slots_[input_.below(kSlots)];
         Slot& b = slots_[input_.below(kSlots)];
         const Model::Node& m = model_.at(a.model);
-        switch (input_.below(16)) {
+        switch (input_.below(21)) {
         case 0: {
             const std::string text = input_.bytes(12);
             a.node = AnalyticsNode(text);
@@ -88,13 +89,7 @@
         case 6:
             if (!m.children.empty()) {
                 const unsigned int index = static_cast<unsigned int>(input_.below(m.children.size()));
-                Model::Node rest = m;
-                const Model::Id taken = rest.children[index].node;
-                rest.children[index].node = Model::kEmpty;
-                AnalyticsNode child = a.node.takeChild(index);
-                a.model = model_.make(std::move(rest));
-                b.node = std::move(child);
-                b.model = taken;
+                b = take(a, index);
             }
             break;
         case 7: {
@@ -149,6 +144,45 @@
             a.node = moved;
             break;
         }
+        case 15:
+            // The other slot's own tree, moved in.
+            if (&a != &b && fits(a, b)) {
+                const bool named = input_.byte() % 2 == 0;
+                const std::string key = Key(input_);
+                appendMoved(a, named, key, b);
+            }
+            break;
+        case 16:
+            // A copy moved in; when b is a, it shares its children with the node it goes into.
+            if (fits(a, b)) {
+                const bool named = input_.byte() % 2 == 0;
+                const std::string key = Key(input_);
+                Slot copy = b;
+                appendMoved(a, named, key, copy);
+            }
+            break;
+        case 17:
+            // A taken child moved straight into another node, or back into its own parent.
+            if (!m.children.empty()) {
+                const unsigned int index = static_cast<unsigned int>(input_.below(m.children.size()));
+                if (fits(b.model, m.children[index].node)) {
+                    const bool named = input_.byte() % 2 == 0;
+                    const std::string key = Key(input_);
+                    Slot taken = take(a, index);
+                    appendMoved(b, named, key, taken);
+                }
+            }
+            break;
+        case 18:
+            // The node replaced by one of its own children.
+            if (!m.children.empty()) {
+                const unsigned int index = static_cast<unsigned int>(input_.below(m.children.size()));
+                a = take(a, index);
+            }
+            break;
+        case 19:
+            b = drain(a);
+            break;
         default:
             check(a);
             break;
@@ -181,23 +215,77 @@
 
     // A tree may grow to kMaxWeight by a deep chain, but not by doubling (a tree appended to a
     // copy of itself), which would make every check slow without reaching new code.
-    bool fits(const Slot& parent, const Slot& child) const {
-        const std::size_t a = model_.at(parent.model).weight;
-        const std::size_t b = model_.at(child.model).weight;
+    bool fits(const Slot& parent, const Slot& child) const { return fits(parent.model, child.model); }
+
+    bool fits(Model::Id parent, Model::Id child) const {
+        const std::size_t a = model_.at(parent).weight;
+        const std::size_t b = model_.at(child).weight;
         return a + b <= kMaxWeight && (a <= kMaxDoubled || b <= kMaxDoubled);
     }
 
-    // Wraps the node into a chain of new parents, named and unnamed by turns.
+    // Appends child through the overloads that move it in.
+    static void moveIn(AnalyticsNode& parent, bool named, const std::string& key, AnalyticsNode& child) {
+        if (named) {
+            parent.append(key, std::move(child));
+        } else {
+            parent.append(std::move(child));
+        }
+    }
+
+    // Moves the child's tree into the parent (another slot). The interface does not say what
+    // that leaves in the child, so the child is made an empty node afterwards.
+    void appendMoved(Slot& parent, bool named, const std::string& key, Slot& child) {
+        moveIn(parent.node, named, key, child.node);
+        parent.model = appended(parent.model, named, key, child.model);
+        child.node = AnalyticsNode();
+        child.model = Model::kEmpty;
+    }
+
+    // Takes the child at index out of the slot's tree, which keeps an empty node there.
+    Slot take(Slot& from, unsigned int index) {
+        Model::Node rest = model_.at(from.model);
+        Slot taken;
+        taken.model = rest.children[index].node;
+        rest.children[index].node = Model::kEmpty;
+        taken.node = from.node.takeChild(index);
+        from.model = model_.make(std::move(rest));
+        return taken;
+    }
+
+    // Moves every child of the slot's tree, in order and with its key, into a new parent. The
+    // model changes once at the end: a model node per child would be quadratic in the arena.
+    Slot drain(Slot& from) {
+        Model::Node rest = model_.at(from.model);
+        Model::Node filled;
+        Slot parent;
+        for (std::size_t i = 0; i < rest.children.size(); ++i) {
+            Model::Child& child = rest.children[i];
+            AnalyticsNode taken = from.node.takeChild(static_cast<unsigned int>(i));
+            moveIn(parent.node, child.named, child.key, taken);
+            filled.children.push_back(child);
+            child.node = Model::kEmpty;
+        }
+        from.model = model_.make(std::move(rest));
+        parent.model = model_.make(std::move(filled));
+        return parent;
+    }
+
+    // Wraps the node into a chain of new parents, named and unnamed by turns, each given the
+    // tree below it by move or each by copy.
     void wrap(Slot& slot) {
         const std::size_t room = kMaxWeight - model_.at(slot.model).weight;
         // Mostly a few levels, now and then a chain deeper than a recursive walk could follow.
         std::size_t levels = input_.byte() < kDeepChance ? 1 + input_.below(kMaxWrap) : 1 + input_.below(kShallowWrap);
         levels = levels < room ? levels : room;
-        const bool startNamed = input_.byte() % 2 == 0;
+        const std::uint8_t shape = input_.byte();
+        const bool startNamed = shape % 2 == 0;
+        const bool moves = shape % 4 < 2;
         for (std::size_t i = 0; i < levels; ++i) {
             const bool named = (i % 2 == 0) == startNamed;
             AnalyticsNode parent;
-            if (named) {
+            if (moves) {
+                moveIn(parent, named, "k", slot.node);
+            } else if (named) {
                 parent.append("k", slot.node);
             } else {
                 parent.append(slot.node);
